Error messages, notes and usage errors do not repeat their text faithfully. A run of blanks shrinks to one and a tab turns into a blank, so a message about "my  novel.html" names "my novel.html", a file that may not exist. A program that reads the JSON form gets the same wrong name.

White space without a line break should reach the message unchanged, also at the start or end of the text; control characters are still escaped as documented. Each message must stay on one line, with any white space that contains a line break folded as it is today.

printMessage() builds the text of a message with text.simplified(). The comment above that call gives the intention: a text with line breaks is to end up on one line. simplified() does more than that, though. It replaces every run of white space with a single blank, whether or not the run contains a line break, and it trims both ends of the text.

This matters because the texts often contain paths. The helper in mrvfailure.h that combines a path and a reason produces "path: reason", and the replace command passes printNote() a text that starts with changed.path. With the text "my  novel.html: No such file", where two blanks separate the words, line currently becomes "my novel.html: No such file". Someone who copies that name looks for a different file. The JSON form suffers more, since a program may use the name without anyone noticing the difference. The folding happens before the check of style.json, so both forms are affected.

The cause is one call that does two jobs, of which only the first is wanted. I want to fold a run of white space only when it has a line break in it. Such a run becomes one blank between two pieces of text and disappears at the start or end. Any other run is copied as it stands. With a new inOneLine() the example text comes back unchanged, and "first\r\n  second\n" still gives "first second", exactly what simplified() returns for it.

displayed() in the same source looks like a ready replacement, but it does not fit. It substitutes one blank for each character, so "first\r\n  second\n" would come out with four blanks in the middle and one at the end. It also replaces the object replacement character, which concerns document text and not messages. Replacing only the line breaks and then calling simplified() would bring the original problem back. Quoting paths where the messages are composed would not help either, because the folding would still reach inside the quotes.

What displayed() does have is the right list of characters that end a line: line feed, carriage return, and the line and paragraph separators of Unicode. I move that test into a small function, endsLine(), and let both places use it, so that the two cannot come to disagree about what a line break is. displayed() keeps its result for every input, because its condition still covers the same five characters. QChar::isSpace() is true for all four line ends, so the scan for runs in inOneLine() cannot miss one.

A few edge cases follow from the rule. A blank at the start of a text, as in a file named " a.html", now stays. A tab stays too; the documentation of printError() promises that control characters are escaped, so on a plain line the tab should appear in its escaped form, which tells the reader more than a blank does. Vertical tabs and form feeds are white space but not in the list of line ends, so they are treated like the tab. A text that consists only of line breaks and blanks still gives an empty line, since its single run touches both ends.

One loss is deliberate. Blanks directly beside a line break are folded together with it, so "a  b \n c" becomes "a  b c". Texts of several lines are often indented, and keeping that indentation would leave gaps in the middle of the message. The two blanks between a and b survive, because their run has no line break.

A test should run a command on a missing file whose name has two adjacent blanks and check that the name is intact both in the plain line and in the JSON object. A second case should use a text with a line break followed by indentation and expect a single blank there. I should also check whether an existing test expects a tab or doubled blanks in a message to be folded; that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Writes the tool's output and messages: lines and JSON go to standard output, while errors, notes
- * and progress go to standard error. Text reaches a terminal only after printable() has escaped
+ * and progress go to standard error. A message takes one line: white space with a line break in it
+ * becomes one blank, the rest stays. Text reaches a terminal only after printable() has escaped
  * its control characters. styled() marks coloured parts with noncharacters, which printLine()
  * turns into terminal codes only after that escaping. setErrorStyle() sets the command name and
  * the JSON mode that every later message uses. The first system error on standard output is kept
@@ -87,12 +88,47 @@
     return is;
 }
 
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with one blank in place of each run of white space that has a line break in it, and
+// with nothing in place of such a run at the start or the end. Other white space stays as it is,
+// because it may belong to a path, which must not be shown as that of another file.
+QString inOneLine(const QString &text)
+{
+    const int size = int(text.size());
+    QString line;
+    line.reserve(size);
+    int at = 0;
+    while (at < size) {
+        int end = at;
+        bool hasBreak = false;
+        for (; end < size && text.at(end).isSpace(); ++end) {
+            hasBreak = hasBreak || endsLine(text.at(end));
+        }
+        if (end == at) {
+            line += text.at(at);
+            ++at;
+            continue;
+        }
+        if (!hasBreak) {
+            line += text.mid(at, end - at);
+        } else if (at > 0 && end < size) {
+            line += QLatin1Char(' ');
+        }
+        at = end;
+    }
+    return line;
+}
+
 // @param key under which an object has the text, and @p mark what a line has before it.
 void printMessage(const QString &key, const char *mark, const QString &text, const char *kind)
 {
     const ErrorStyle &style = errorStyle();
-    // simplified() puts a text with line breaks on one line, so each message stays a single line.
-    const QString line = text.simplified();
+    // Each message stays a single line. simplified() would also fold the blanks within a path.
+    const QString line = inOneLine(text);
     // The progress line is cleared first, so the message does not start behind it.
     showProgress(QString());
     if (style.json) {
@@ -216,8 +252,7 @@
 QString displayed(QString text)
 {
     for (QChar &c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
-            || c == QChar::ObjectReplacementCharacter) { // a picture's place
+        if (endsLine(c) || c == QChar::ObjectReplacementCharacter) { // a picture's place
             c = u' ';
         }
     }
